Looking for the Exif thumbnail of a JPEG takes the first 128 KiB of the file, even when far fewer bytes already give the answer. The thumbnail-only read asks for all of them, and the hasher copies them together when it is fed smaller pieces. Both should stop soon after the bytes at hand show where the thumbnail lies or that there is none, so that comparing many photos reads and copies less. The thumbnails found must stay the same. A read error that lies beyond the bytes still needed may then go unreported by the thumbnail-only read.

The thumbnail search has one fixed budget, kThumbnailWindow, which is 128 KiB. ContentReader::Thumbnail reads two bytes to test for a JPEG and then asks for the remaining kThumbnailWindow - 2 bytes before it searches anything. ContentHasher::KeepHead searches in place when the first piece holds the whole window. Otherwise it gathers pieces in head_ until that is full, or until Finish looks at what has been collected.

The cause is that FindExifThumbnail answers only yes or no. A false can mean that the file has no usable thumbnail, or that the head was cut off before the Exif segment ended. A caller cannot tell these apart, so the safe course is to supply the full window first. What is missing is a third answer: not settled yet, come back with more bytes.

I put the walk into an internal function, SearchHead, with one more output, needed. It is 0 when further bytes cannot change the result, and otherwise a size larger than the current head. FindExifThumbnail keeps its signature and its meaning by calling SearchHead and ignoring needed. A separate function that only computes the end of the Exif segment would repeat the marker walk, and the two copies could drift apart.

Two places leave the question open. If the Exif segment has been recognised but ends beyond the head, needed becomes end. If the walk runs out of bytes for its next step, needed becomes pos + 4. The bytes at the very start need no case of their own: a head of fewer than two bytes cannot be tested as a JPEG, so it passes to the walk and comes out with needed at 6, because pos starts at 2.

Stopping early is safe because the walk goes forward from the start of the head, and the thumbnail is taken from a TIFF part that is cut off at the end of its segment. Once that segment is complete, bytes behind it have no influence. One detail deserves care: an APP1 segment whose signature is not completely present yet is stepped over, so needed then asks for four bytes past its end. That is slightly more than necessary, but never a wrong answer, since the next search starts again from the front and recognises the segment.

Take a photo whose Exif segment begins at position 2 with a length field of 12032. The segment ends at 2 + 2 + 12032 = 12036. Under the present lines Thumbnail requests 2 and then 131070 bytes. Under the new lines it reads 2 bytes, then 4096, which makes 4098. The search reports needed as 12036, the next read asks for the missing 7938 bytes, and the search finishes with 12036 bytes in the buffer.

For a JPEG without Exif whose image data begins at position 607, the present lines again request the whole window. The new lines settle it after the first step of 4096 bytes, because the marker that opens the image data ends the search. Reading exactly needed bytes each time would be the leanest in bytes, but it would cost one tiny read per segment. The minimum step, kHeadStep, avoids that, and the window still caps the total.

In the hasher I search the first piece where it lies whenever it has at least two bytes, not just when it fills the window. With pieces of 32 KiB, the photo above is settled by the first piece and nothing goes into head_. The present lines copy four such pieces, 131072 bytes, before they search. The test for a non-JPEG start moves into that same search, while the check for a file whose first piece is a single byte stays where it is.

If the first piece leaves the question open, the later ones are gathered as they are today, but searched more often. Searching after every piece would be wasteful when the pieces are very small, since each search begins at the front. So head_ is searched when its size crosses a multiple of kHeadStep, which is at most 32 times for a full window. The static_assert ensures that a full window falls on such a multiple, so the last search cannot be missed.

LookForThumbnail now decides whether the head is still wanted: keepHead_ stays set only while needed is not 0 and the head is shorter than the window. Finish must still search head_ if keepHead_ is set, because a small file fed in 500-byte pieces may end before the first multiple of 4096 is reached. Its comment has to say so, since a set keepHead_ now means that the search is unsettled and not merely that the window was never filled.

There is one difference that a caller can notice. Thumbnail returns an error as soon as a read fails, and today that includes a failure anywhere in the window. Afterwards, a failure behind the bytes it asks for does not arise, and the thumbnail is returned. I think that is the better outcome, and the digest set, which asks for the thumbnail on its own, probably benefits from it. The system may still read ahead on its own, so the saving on the device can be smaller than the saving in requested bytes.

Tests should pin equality above all. For the same JPEG, the hasher should give the same thumbnail digest when fed whole, in single bytes, in pieces of 4095, 4096 and 4097 bytes, and in pieces that split the Exif signature. Thumbnail should agree with it for a segment that ends inside the first step, one that needs a second read, one behind a long XMP segment, and a file cut off inside its Exif segment, where both report none. A segment that ends exactly at the window and one that ends a byte later cover the upper limit.

@@ -160,11 +160,18 @@
     return true;
 }
 
-}  // namespace
-
-bool FindExifThumbnail(std::span<const uint8_t> head, std::size_t& offset, std::size_t& length) {
+// The least that is read or gathered between two searches of a head. The segments before the Exif
+// one are mostly short, so the first step usually shows where that one ends.
+constexpr std::size_t kHeadStep = 4096;
+static_assert(kThumbnailWindow % kHeadStep == 0);
+
+// FindExifThumbnail for a head that may still grow: needed is 0 when more bytes cannot change the
+// result, else a size above that of head with which to search again.
+bool SearchHead(std::span<const uint8_t> head, std::size_t& offset, std::size_t& length,
+                std::size_t& needed) {
     const std::size_t size = head.size();
-    if (size < 4 || !StartsLikeJpeg(head.data())) {
+    needed = 0;
+    if (size >= 2 && !StartsLikeJpeg(head.data())) {
         return false;
     }
     std::size_t pos = 2;
@@ -199,6 +206,7 @@
         if (marker == 0xE1 && segmentLength >= 2 + sizeof kExif && payload + sizeof kExif <= size &&
             std::memcmp(&head[payload], kExif, sizeof kExif) == 0) {
             if (end > size) {
+                needed = end;
                 return false;
             }
             const std::size_t tiff = payload + sizeof kExif;
@@ -215,7 +223,16 @@
         }
         pos = end;
     }
+    // The walk ended because the four bytes of its next step are not all here.
+    needed = pos + 4;
     return false;
+}
+
+}  // namespace
+
+bool FindExifThumbnail(std::span<const uint8_t> head, std::size_t& offset, std::size_t& length) {
+    std::size_t needed = 0;
+    return SearchHead(head, offset, length, needed);
 }
 
 // Resets everything an earlier file left behind, since Discard clears only begun_.
@@ -245,41 +262,44 @@
 }
 
 void ContentHasher::KeepHead(const uint8_t* bytes, std::size_t size) {
-    if (head_.empty() && size >= 2 && !StartsLikeJpeg(bytes)) {
-        keepHead_ = false;  // not a JPEG: no thumbnail to look for
-        return;
-    }
-    if (head_.empty() && size >= kThumbnailWindow) {
-        // The whole window in one piece, as a copy usually feeds it: searched where it lies.
-        LookForThumbnail({bytes, kThumbnailWindow});
-        keepHead_ = false;
-        return;
-    }
-    const std::size_t take = std::min(size, kThumbnailWindow - head_.size());
+    if (head_.empty() && size >= 2) {
+        // The first piece is searched where it lies; it is copied only if that settles nothing.
+        LookForThumbnail({bytes, std::min(size, kThumbnailWindow)});
+        if (!keepHead_) {
+            return;
+        }
+    }
+    const std::size_t before = head_.size();
+    const std::size_t take = std::min(size, kThumbnailWindow - before);
     head_.insert(head_.end(), bytes, bytes + take);
     // Catches a file whose first piece was a single byte, too short for the test at the top.
     if (head_.size() >= 2 && !StartsLikeJpeg(head_.data())) {
         keepHead_ = false;
         head_.clear();
-    } else if (head_.size() == kThumbnailWindow) {
+    } else if (before > 0 && head_.size() / kHeadStep > before / kHeadStep) {
+        // Once for each step gathered, not for each piece, which may be a single byte.
         LookForThumbnail(head_);
-        keepHead_ = false;
-        head_.clear();
-    }
-}
-
+        if (!keepHead_) {
+            head_.clear();
+        }
+    }
+}
+
+// Leaves keepHead_ set only while more bytes could still change the result.
 void ContentHasher::LookForThumbnail(std::span<const uint8_t> head) {
     std::size_t offset = 0;
     std::size_t length = 0;
-    if (FindExifThumbnail(head, offset, length)) {
+    std::size_t needed = 0;
+    if (SearchHead(head, offset, length, needed)) {
         hasThumbnail_ = true;
         thumbnail_ = Sha256::Of(head.data() + offset, length);
     }
+    keepHead_ = needed != 0 && head.size() < kThumbnailWindow;
 }
 
 ContentDigest ContentHasher::Finish() {
-    // keepHead_ still set means the input ended before the window was full and before the bytes
-    // were ruled out as a JPEG.
+    // keepHead_ still set means the input ended before the search was settled; head_ may hold
+    // bytes that came after the last search.
     if (keepHead_ && !head_.empty()) {
         LookForThumbnail(head_);  // a file shorter than the window
     }
@@ -353,18 +373,27 @@
     if (got < 2 || !StartsLikeJpeg(buffer_.get())) {
         return {};  // not a JPEG: read no further
     }
-    std::size_t rest = 0;
-    // Read in behind the first two bytes, so that the buffer holds the file from its start and
-    // offsets count from there. Together they are at most kThumbnailWindow bytes, as much as
-    // ContentHasher searches.
-    if (auto ec = file.Read(buffer_.get() + 2, kThumbnailWindow - 2, rest)) {
-        return ec;
-    }
     std::size_t offset = 0;
     std::size_t length = 0;
-    if (FindExifThumbnail(std::span<const uint8_t>(buffer_.get(), got + rest), offset, length)) {
-        has = true;
-        thumbnail = Sha256::Of(buffer_.get() + offset, length);
+    std::size_t needed = kHeadStep;
+    // Each read goes in behind the bytes already there, so that the buffer holds the file from its
+    // start and offsets count from there. Together they are at most kThumbnailWindow bytes, as much
+    // as ContentHasher searches.
+    while (needed != 0 && got < kThumbnailWindow) {
+        const std::size_t want =
+            std::min(std::max(needed - got, kHeadStep), kThumbnailWindow - got);
+        std::size_t rest = 0;
+        if (auto ec = file.Read(buffer_.get() + got, want, rest)) {
+            return ec;
+        }
+        got += rest;
+        if (SearchHead(std::span<const uint8_t>(buffer_.get(), got), offset, length, needed)) {
+            has = true;
+            thumbnail = Sha256::Of(buffer_.get() + offset, length);
+        }
+        if (rest < want) {
+            break;  // the end of the file
+        }
     }
     return {};
 }
